Drawing a shadow layer costs as much as the whole layer, even when little of it is in view. When a large layer is painted through a small clip, or into an image that it mostly overhangs, the effect pictures are still made for its full bounds. Make the work follow what the painter can show, as far as its clip or target image tells. What is in view should look as it does now, including shadows cast from outside the view. When nothing is in view, the content drawers need not run. ORUShadow_Render keeps its results.

ORUShadow_DrawLayer picks a drawing scale for the rounded-up size of the bounds, calls ORUShadow_Render with that size, and draws the returned picture over the bounds. It never asks how much of the bounds the painter can show. ORUShadow_Render then allocates the content, mask, result, outer and inner pictures at full width and height, and two of them are also blurred for their shadows.

Take a layer with bounds 2000 by 2000 at the origin, a contents scale of 1, and an identity painter on a 100 by 100 image. The present lines compute width and height as 2000, so each picture holds 4,000,000 pixels. The image can receive 10,000 pixels, and the rest is blurred and composited only to be thrown away.

The natural remedy is to compute only a rectangle of the whole effect picture and draw it where it belongs. Cropping exactly to the visible area would be wrong, though, because a visible pixel can be shaded by content that lies outside the view. The inner shadow has the same dependency, since it is the shadow of the mask. The rectangle therefore has to include everything from which a visible shadow can come.

That distance follows from the settings. KwShadow_Margin gives the room a blur needs on each side in pixels, and the offset moves the shadow further. I take the larger margin of the two shadows, add the larger absolute offset along each axis rounded up, and add one pixel for smoothing when the picture is drawn. Using the same distance on both sides computes slightly more than a directional calculation would, but it stays correct for negative offsets without extra cases.

With the default settings at scale 1 the offsets are (0.2, 1) outside and (0.2, 2) inside. The padding is then the margin plus 2 horizontally and the margin plus 3 vertically. If the margin were 4 pixels, the example would need columns 0 to 105 and rows 0 to 106, because the left and top are clamped to the picture. That is 106 by 107, or 11,342 pixels, instead of 4,000,000.

Clamping to the whole picture is more than an economy. Today nothing beyond the picture's edge contributes to a shadow, so a layer's own edge has a particular look. If the rectangle extended past that edge, the mask would gain opaque pixels there and an inner shadow would appear along the border. Intersecting with the whole picture keeps those edges as they are.

The rectangle must also lie on the pixel grid of the whole picture. I convert the visible area to picture pixels, pad it, clamp it and round it outwards with toAlignedRect. PaintedPicture then translates by the negative whole-pixel top-left before scaling, so the content lands on the same fractions of a pixel as in a full rendering. An arbitrary fractional origin could shift antialiased edges and text as a clip moves.

To find what the painter can show, I use only sources I can trust. The clip counts when hasClipping is true, and clipBoundingRect is already in the painter's coordinates. For a QImage target, the image rectangle mapped back through the inverse device transform limits it further. For other devices I use the clip alone: a widget's painter is probably redirected to a backing store, so its own width and height need not match the device transform. A singular or perspective transform falls back to the whole rectangle.

The final placement needs care, because the pixel size is rounded up. For a width of 3 points at scale 1.5, the present code makes 5 pixels and draws them into 3 points, which is 0.6 points per pixel rather than 1/1.5. If I positioned the partial picture by dividing by the scale, it would sit differently from today. So toLayer is built from the size divided by the whole pixel size, and it serves both to map the visible area in and to map the part back out.

A layer that fits in view should be unaffected. For bounds of 50 by 20 at scale 1 on that 100 by 100 image, the visible area is the whole rectangle, and after padding and clamping the part is (0, 0, 50, 20). The target maps back to the same 50 by 20 points. Nothing is translated and the same pictures are made as today.

I considered choosing a finer scale now that the rendered area is smaller, since ORUShadow_DrawingScale lowers the scale for very large layers. That would make the look of a layer depend on how much of it is clipped, so two partial repaints could meet at different sharpness. I keep the scale computed from the full size. The part is also never larger than the whole picture, so the existing pixel limit still covers it.

ORUShadow_Render has to keep its meaning, because tests call it directly and expect a null picture for a zero side. Its size checks move unchanged into PictureSize, including the rounding and the limit of kMaxPixels * 1.01. Its body becomes RenderPart, which takes a rectangle, and ORUShadow_Render asks for the rectangle that covers everything. This avoids a second copy of the compositing and needs no change to its signature.

One effect is noticeable to callers. When the clip or the image excludes the layer entirely, ORUShadow_DrawLayer returns before rendering, so neither drawContent nor drawShadowedRegion is called. Today both are called and their output is discarded. A drawer that counted its calls or updated state would see the difference, but drawing is not a sensible place for such work, and skipping it is the largest saving.

A test should paint the same layer into a large image without a clip, and again through a small clip, and compare the pixels inside the clip. The clip should cross a content edge and also sit just beside the content, where only a shadow reaches in. Negative offsets, a non-zero bounds origin and a fractional scale deserve cases. Another test should place the layer wholly outside an image and check that the image is untouched and the drawers are not called.

@@ -2,7 +2,9 @@
 
 #include "platform/KwShadowImage.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,21 +14,23 @@
 // The most pixels one effect picture may hold (each of its three working pictures is this large).
 constexpr qreal kMaxPixels = 16.0 * 1024 * 1024;
 
-QImage NewPicture(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage NewPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
     return image;
 }
 
-// A clear picture with the drawing, if any, painted into it at the scale; null when it cannot be made.
-QImage PaintedPicture(int width, int height, qreal scale, const std::function<void(QPainter&)>& draw)
-{
-    QImage image = NewPicture(width, height);
+// A clear picture of the part (in pixels) with the drawing, if any, painted at the scale; null when it
+// cannot be made.
+QImage PaintedPicture(const QRect& part, qreal scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = NewPicture(part.size());
     if (image.isNull() || !draw) return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    painter.translate(-part.topLeft());
     painter.scale(scale, scale);
     draw(painter);
     return image;
@@ -49,6 +53,44 @@
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
+}
+
+// The pixels of the whole effect picture of a layer of the size; empty when there is none to make.
+QSize PictureSize(const QSizeF& size, qreal scale)
+{
+    if (!(scale > 0) || !(size.width() > 0) || !(size.height() > 0)) return QSize();
+    const int width = int(std::ceil(size.width() * scale - 1e-6));
+    const int height = int(std::ceil(size.height() * scale - 1e-6));
+    if (width <= 0 || height <= 0 || qreal(width) * height > kMaxPixels * 1.01) return QSize();
+    return QSize(width, height);
+}
+
+// What the painter can show of the rectangle: inside its clip and, when it paints an image, inside that.
+QRectF VisibleRect(const QPainter& painter, const QRectF& rect)
+{
+    bool invertible = false;
+    const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+    if (!invertible || !fromDevice.isAffine()) return rect;
+    QRectF visible = rect;
+    if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (image) visible &= fromDevice.mapRect(QRectF(image->rect()));
+    return visible;
+}
+
+// The visible pixels with everything around them that their shadows can come from, within the whole
+// picture; empty when nothing is visible.
+QRect PartToRender(const ORUShadowSettings& settings, const QRectF& visible, const QSize& whole, qreal scale)
+{
+    if (visible.isEmpty()) return QRect();
+    const QSizeF out = settings.GetOutsideSize() * scale;
+    const QSizeF in = settings.GetInsideSize() * scale;
+    const int margin = std::max(KwShadow_Margin(settings.GetOutsideRadius() * scale),
+                                KwShadow_Margin(settings.GetInsideRadius() * scale));
+    // One pixel more for the smoothing when the picture is drawn.
+    const qreal dx = margin + 1 + std::ceil(std::max(std::abs(out.width()), std::abs(in.width())));
+    const qreal dy = margin + 1 + std::ceil(std::max(std::abs(out.height()), std::abs(in.height())));
+    return visible.adjusted(-dx, -dy, dx, dy).intersected(QRectF(QPointF(), whole)).toAlignedRect();
 }
 
 } // namespace
@@ -81,25 +123,23 @@
     return mask;
 }
 
-QImage ORUShadow_Render(const ORUShadowSettings& settings, const QSizeF& size, qreal scale,
-                        const std::function<void(QPainter&)>& drawContent,
-                        const std::function<void(QPainter&)>& drawShadowedRegion)
-{
-    if (!(scale > 0) || !(size.width() > 0) || !(size.height() > 0)) return QImage();
-    const int width = int(std::ceil(size.width() * scale - 1e-6));
-    const int height = int(std::ceil(size.height() * scale - 1e-6));
-    if (width <= 0 || height <= 0 || qreal(width) * height > kMaxPixels * 1.01) return QImage();
-
+namespace {
+
+// The part (in pixels) of the effect picture; shadows come only from what lies within the part.
+QImage RenderPart(const ORUShadowSettings& settings, const QRect& part, qreal scale,
+                  const std::function<void(QPainter&)>& drawContent,
+                  const std::function<void(QPainter&)>& drawShadowedRegion)
+{
     // The content, and its mask: the outside of the content.
-    const QImage content = PaintedPicture(width, height, scale, drawContent);
+    const QImage content = PaintedPicture(part, scale, drawContent);
     if (content.isNull()) return content;
     const QImage mask = ORUShadow_MakeMask(content, settings.clipForAnyAlpha);
-    QImage result = NewPicture(width, height);
+    QImage result = NewPicture(part.size());
     if (mask.isNull() || result.isNull()) return QImage();
 
     // The outer shadow is the content's shadow; only outside the content unless the content is drawn too.
     {
-        QImage outer = NewPicture(width, height);
+        QImage outer = NewPicture(part.size());
         if (outer.isNull()) return outer;
         const QSizeF offset = settings.GetOutsideSize() * scale;
         DrawWithShadow(outer, content, QPointF(offset.width(), offset.height()),
@@ -109,7 +149,7 @@
     }
     // The inner shadow is the shadow of the outside falling into the content.
     {
-        QImage inner = PaintedPicture(width, height, scale, drawShadowedRegion);
+        QImage inner = PaintedPicture(part, scale, drawShadowedRegion);
         if (inner.isNull()) return inner;
         const QSizeF offset = settings.GetInsideSize() * scale;
         DrawWithShadow(inner, mask, QPointF(offset.width(), offset.height()),
@@ -120,6 +160,17 @@
     return result;
 }
 
+} // namespace
+
+QImage ORUShadow_Render(const ORUShadowSettings& settings, const QSizeF& size, qreal scale,
+                        const std::function<void(QPainter&)>& drawContent,
+                        const std::function<void(QPainter&)>& drawShadowedRegion)
+{
+    const QSize whole = PictureSize(size, scale);
+    if (whole.isEmpty()) return QImage();
+    return RenderPart(settings, QRect(QPoint(0, 0), whole), scale, drawContent, drawShadowedRegion);
+}
+
 qreal ORUShadow_DrawingScale(const QPainter& painter, const QSizeF& size, qreal contentsScale)
 {
     qreal scale = std::isfinite(contentsScale) && contentsScale > 0 ? contentsScale : 1;
@@ -138,8 +189,16 @@
     const QSizeF size(std::ceil(bounds.width()), std::ceil(bounds.height()));
     if (!(size.width() > 0) || !(size.height() > 0)) return;
     const qreal scale = ORUShadow_DrawingScale(painter, size, layer.GetContentsScale());
-    const QImage picture = ORUShadow_Render(
-        settings, size, scale,
+    const QSize whole = PictureSize(size, scale);
+    if (whole.isEmpty()) return;
+    // Maps the pixels of the whole picture to the layer's coordinates.
+    const QTransform toLayer = QTransform::fromTranslate(bounds.x(), bounds.y())
+                                   .scale(size.width() / whole.width(), size.height() / whole.height());
+    const QRectF visible = VisibleRect(painter, QRectF(bounds.topLeft(), size));
+    const QRect part = PartToRender(settings, toLayer.inverted().mapRect(visible), whole, scale);
+    if (part.isEmpty()) return;
+    const QImage picture = RenderPart(
+        settings, part, scale,
         [&](QPainter& content) {
             content.translate(-bounds.topLeft());
             if (drawContent) drawContent(content);
@@ -148,5 +207,5 @@
             region.translate(-bounds.topLeft());
             if (drawShadowedRegion) drawShadowedRegion(region);
         });
-    if (!picture.isNull()) painter.drawImage(QRectF(bounds.topLeft(), size), picture);
-}
+    if (!picture.isNull()) painter.drawImage(toLayer.mapRect(QRectF(part)), picture);
+}
